The login manager power assertion tests always run the backend under one fixed holder name and a generous reply timeout. The backend takes both as options, so two behaviours go untested: which name the services are told when none is given, and what happens when a service accepts a request but never answers. Cover the unnamed holder, a stalled login manager and a stalled screen saver. The stalled cases must finish quickly. They should show that a stalled login manager gives a failure status without spoiling the next assertion, and that a stalled screen saver does not cost the display assertion.

The fixture constructor installs the login manager's backend with one literal set of options: the holder name "power-tests" and a reply timeout of 20 seconds. Both values are sensible defaults for tests in which the services answer. They also mean that a test built on this fixture starts from a named holder and a long wait, and the fixture gives it no short way to ask for anything else.

The two fields are real behaviour of the backend. `LoginManagerPowerAssertionOptions` says that `who` stands for the process's name when it is empty, and that `callTimeout` bounds how long logind and the screen saver may take to answer. A regression in either promise would show up in production, where the default options apply, rather than under the fixture's own values.

The nearest existing failure test uses a login manager whose name nobody owns, and then a system bus address where nothing listens. In both situations the failure can be reported without any reply timeout passing. A service that owns its name, receives the call and stays silent is a different path, because only the timeout can end it. With the present 20 seconds, a test of that path would sit idle for about that long.

I therefore give the fixture a small static helper, `installBackend`, that takes the options and installs a backend made from them. The constructor calls it with the same name and the same 20 seconds as before, so the tests that do not ask for anything else keep the backend they have. A test that needs other options calls the helper again, and the later installation replaces the earlier one.

The alternative is to shorten the timeout in the constructor for the whole fixture. That would make the tests in which the services do answer depend on a tight limit, and a slow machine could then fail them for no good reason. A second fixture class is also possible, but it would repeat the buses and the environment handling for the sake of two values. Installing again inside the test keeps the unusual option next to the checks that need it.

For the short timeout I choose 500 milliseconds, named `kShortReplyTimeout`. It has to be long enough for a fake on a private bus to receive a call and, where it does answer, to reply. It also has to be short enough that waiting it out is cheap. Each of the two stalled tests has one unanswered request, so each should spend roughly half a second on it.

The unnamed holder is the simplest case. With the constructor's options, a display assertion is requested under the name "power-tests". With `who` set to an empty string, the same request should carry whatever `ProcessInfo::processName()` returns, and the test compares against that call instead of a literal, since the executable's name is a matter for the build. I take a display assertion because it reaches logind and the screen saver alike, so one creation pins the name in `calls[0].who` and in `inhibits[0].application`. The test first asserts that the process name is not empty, because otherwise an empty name passed straight through would satisfy both comparisons.

For the stalled login manager, `RecordingLoginManager` already has what is needed: `holdAnswers` records incoming calls and leaves them unanswered. An idle assertion named "stalled" should then come back with a negative status once the 500 milliseconds have passed. I check the sign only, as the neighbouring unreachable test does, because the exact errno is not promised. The test also checks that one call was recorded and that it has no answer, which separates a real timeout from a request that never arrived.

A failed creation should not spoil the backend, so the same test goes on. After `answerHeld`, calls are answered at once, and an assertion named "next" must get status 0. It is the second recorded call, so its lock has index 1. The test sees that this lock is still held, releases the assertion and waits until the login manager notices. I make no claim about what becomes of the late lock at index 0, because when it is let go depends on how the backend reads its connection, and the header does not spell that out.

The stalled screen saver needs a different fake, because `FakeScreenSaver` answers every `Inhibit` with a cookie. `FakeBusObject` takes a handler, so the test owns the screen saver's name with one that counts `Inhibit` calls and returns 1, meaning handled, without sending a reply. The handler runs on the connection's serving thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`, and that calls for the `<atomic>` header. The counter is declared before the fake, so it outlives the thread that increments it.

The expected result there follows from the header's rule that a display assertion's status is logind's. The login manager answers normally, so the creation must yield 0 even though the screen saver stays silent. The count of 1 proves that the screen saver really was asked, which sets this apart from the existing case where the session bus has no such service. The assertion must then release with 0 and let go of its inhibitor at index 0. I expect no `UnInhibit`, as there is no cookie to send back, but I do not test for it.

Cleanup needs nothing new. The fixture's destructor installs a headless backend regardless of which login manager backend is current, so one installed by a test goes the same way as the constructor's. The opening comment describes the fixture's set-up, so it should also say that a test may install the backend again with its own holder name or reply timeout. The checks that exist today keep their expectations, and no production code has to change.

@@ -2,16 +2,19 @@
  * Checks power assertions from creation to release, first against the in-memory backend and then
  * against the login manager's backend on private buses. The create() helper runs the asynchronous
  * creation on the main actor and hands back its outcome. The fixture points the bus addresses at
- * its own buses before installing the backend, and tests add fake services to them as needed.
+ * its own buses before installing the backend, and tests add fake services to them as needed. A
+ * test that needs another holder name or reply timeout installs the backend again with its own.
  */
 #include "Platform/Power/PowerAssertion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/ProcessInfo.hpp"
@@ -23,6 +26,7 @@
 namespace TOVEL_UNITY_ID {
 
 using platform::HeadlessPowerAssertions;
+using platform::LoginManagerPowerAssertionOptions;
 using platform::PowerAssertionCreation;
 using platform::PowerAssertions;
 using platform::testing::runMainUntil;
@@ -46,11 +50,19 @@
   LoginManagerPowerAssertionTest() {
     environment.set("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address());
     environment.set("DBUS_SESSION_BUS_ADDRESS", sessionBus.address());
-    PowerAssertions::install(platform::makeLoginManagerPowerAssertions({"power-tests", std::chrono::seconds(20)}));
+    installBackend({"power-tests", std::chrono::seconds(20)});
   }
   // The installed backend is shared by the whole process, so a headless one replaces it before the
   // buses go away.
   ~LoginManagerPowerAssertionTest() override { PowerAssertions::install(std::make_shared<HeadlessPowerAssertions>()); }
+
+  // For services that never answer: short enough to wait out, long enough for the fakes that do.
+  static constexpr std::chrono::milliseconds kShortReplyTimeout{500};
+
+  // Replaces the installed backend by a login manager's one with these options.
+  static void installBackend(LoginManagerPowerAssertionOptions options) {
+    PowerAssertions::install(platform::makeLoginManagerPowerAssertions(std::move(options)));
+  }
 
   platform::testing::PrivateSystemBus systemBus;
   platform::testing::PrivateSystemBus sessionBus;
@@ -135,6 +147,26 @@
   EXPECT_EQ(platform::releasePowerAssertion(display.id), -ENOENT);
 }
 
+TEST_F(LoginManagerPowerAssertionTest, WithoutAHolderNameTheServicesAreToldTheProcessName) {
+  platform::testing::RecordingLoginManager logind(systemBus.address());
+  platform::testing::FakeScreenSaver screenSaver(sessionBus.address());
+  installBackend({"", std::chrono::seconds(20)});
+  const std::string process = platform::ProcessInfo::processName();
+  // An empty name would match a holder name passed on as it was given.
+  ASSERT_FALSE(process.empty());
+
+  // The display assertion reaches both services.
+  const auto display = create(platform::kPowerAssertionTypeNoDisplaySleep, "unnamed holder");
+  ASSERT_EQ(display.status, 0);
+  const auto calls = logind.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].who, process);
+  const auto inhibits = screenSaver.inhibitCalls();
+  ASSERT_EQ(inhibits.size(), 1u);
+  EXPECT_EQ(inhibits[0].application, process);
+  EXPECT_EQ(platform::releasePowerAssertion(display.id), 0);
+}
+
 TEST_F(LoginManagerPowerAssertionTest, WithoutAScreenSaverTheDisplayAssertionIsTheInhibitorAlone) {
   platform::testing::RecordingLoginManager logind(systemBus.address());
   // The first address is a working bus on which no screen saver was started, the second one that
@@ -152,6 +184,43 @@
   runMainUntil([&] { return logind.released(0) && logind.released(1); });
 }
 
+TEST_F(LoginManagerPowerAssertionTest, AScreenSaverThatNeverAnswersDoesNotCostTheDisplayAssertion) {
+  platform::testing::RecordingLoginManager logind(systemBus.address());
+  // Counted on the fake's serving thread.
+  std::atomic<int> asked{0};
+  platform::testing::FakeBusObject screenSaver(
+      sessionBus.address(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+      [&asked](sd_bus_message* message) {
+        if (sd_bus_message_is_method_call(message, "org.freedesktop.ScreenSaver", "Inhibit") > 0) ++asked;
+        return 1;  // handled, without a reply
+      });
+  installBackend({"power-tests", kShortReplyTimeout});
+
+  const auto display = create(platform::kPowerAssertionTypeNoDisplaySleep, "unanswered");
+  ASSERT_EQ(display.status, 0);
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(platform::releasePowerAssertion(display.id), 0);
+  runMainUntil([&] { return logind.released(0); });
+}
+
+TEST_F(LoginManagerPowerAssertionTest, AStalledLoginManagerIsAFailureStatusAndTheNextAssertionHolds) {
+  platform::testing::RecordingLoginManager logind(systemBus.address());
+  installBackend({"power-tests", kShortReplyTimeout});
+  logind.holdAnswers();
+  const auto stalled = create(platform::kPowerAssertionTypeNoIdleSleep, "stalled");
+  EXPECT_LT(stalled.status, 0);
+  // The request did arrive; what ended the wait was the timeout.
+  ASSERT_EQ(logind.calls().size(), 1u);
+  EXPECT_FALSE(logind.answered(0));
+
+  logind.answerHeld();
+  const auto next = create(platform::kPowerAssertionTypeNoIdleSleep, "next");
+  ASSERT_EQ(next.status, 0);
+  EXPECT_FALSE(logind.released(1));
+  EXPECT_EQ(platform::releasePowerAssertion(next.id), 0);
+  runMainUntil([&] { return logind.released(1); });
+}
+
 TEST_F(LoginManagerPowerAssertionTest, AnUnreachableLoginManagerIsAFailureStatus) {
   // Nobody owns the login manager's name, and then no bus at all.
   const auto noLogind = create(platform::kPowerAssertionTypeNoIdleSleep, "x");
